When a ScriptedDialogs queue runs dry, the question is quietly declined: a yes/no question gets No, and a text entry or file chooser is cancelled. A test author cannot tell this from a refusal the script asked for, so a forgotten answer, or one put in the wrong queue, takes long to find. Please have such a question announce itself on stderr, saying which call it was, what was asked, which queue was empty and what is still waiting in the others. The answers must stay as they are, and scripted cancels and plain OK messages should stay silent.

ScriptedDialogs records each call and then takes an answer from the queue that belongs to the kind of question. If that queue is empty, it declines: showMessage returns MessageResult::No for a yes/no question, askText returns false, and the two choosers leave answer empty, so they copy "" into path and return false. That is a sensible default, but it happens without any sign that the script had nothing to say.

The trouble is that the same results also come from a deliberate script. A queued {false, ""} makes askText return false, and a queued "" makes chooseOpenFile return false with an empty path. The result therefore merges two situations: the test wanted a cancel, or the test never provided an answer. The calls vector does not separate them either, because a call is recorded before the queue is examined and its entry holds the kind, title and text, not where the answer came from.

A forgotten answer usually shows up far from its cause. The code under test takes its cancel path, and some later check fails because a file was not loaded or a name did not change. A likely variant is an answer pushed into openAnswers when the code actually asks chooseSaveFile. Both queues hold plain strings, so the compiler accepts the mistake, and the intended path simply stays in the wrong queue.

I want to keep the decision and add a report at the point where it is made. The empty branch is the one place that knows for certain that no answer was scripted. Failing hard there, with an assertion or an exception, would be stronger, but the class promises that an empty queue answers No or cancel, and tests may well rely on that. A line on stderr helps whoever is reading a failing run and leaves passing tests passing. The fallback dialogs already print their messages to stderr, so the channel is familiar here.

Another route would be to record the missing answer in the Call entry, so that tests could check for it. That needs a new member in the class declaration, which other code includes, and it only helps a test that thinks to look. The person who needs this information is precisely the one who does not yet suspect a missing answer, so output that appears unasked suits the purpose better.

The report needs enough detail to be useful by itself. The size of calls gives the position of the question, counted from one, because the current call has already been pushed. The last entry of calls supplies the kind, title and text, so a single helper can serve all four methods without receiving those strings again. It takes the ScriptedDialogs object, the name of the empty queue and a short phrase for the outcome. Its use of calls.back() is safe because every method pushes its entry before it tests its queue.

The helper also lists the queues that still hold something. This is what exposes the wrong-queue mistake. Suppose openAnswers holds one path, saveAnswers is empty, and the first call is chooseSaveFile("Bank Save", "MirnBank.fxb", path, size). Today path becomes "" and the method returns false, and nothing else happens. With the new code the result is identical, but stderr also gets: ScriptedDialogs: call 1, save "Bank Save" "MirnBank.fxb": saveAnswers is empty, choosing no file; still queued: 1 in openAnswers. The last part points straight at the stray answer. The empty queue has size zero, so it drops out of the list without special treatment.

showMessage needs one distinction. With MessageButtons::Ok there is only one sensible answer, and a script has little reason to queue it, so reporting each such box would bury the useful lines. I split the empty case: an OK box returns MessageResult::Ok silently, and a yes/no question is reported and then returns MessageResult::No. For a first call of showMessage("", "Overwrite?", MessageButtons::YesNo) with all queues empty, the present code returns No silently. The new code returns No after printing: ScriptedDialogs: call 1, message "" "Overwrite?": messageAnswers is empty, answering No; still queued: nothing.

In askText the report belongs only in the branch for an empty queue. The later test of answer.first handles a queued cancel, and that one stays silent because the script asked for it. The choosers have the same split in a different shape: an else on the queue test catches the missing answer, while a queued "" goes through the first branch and still ends in a false return. I do not move the check to the final answer.empty() test, because there the two cases have already merged.

Titles and message texts are free text and may contain line breaks. I quote them and turn each newline into a space, so that one question gives one line of output and an empty caption is still visible as a pair of quotes. This affects only the printed copy; the strings stored in calls stay as they were recorded. A null title or text has already been turned into an empty string by safe, so the helper has no null case to consider.

The cost is some extra output from tests that lean on an empty queue to mean cancel. I accept that, because those tests can state their intent by queueing MessageResult::No, {false, ""} or "", which silences the report and gives the same result. The introductory comment has to mention the new behaviour, since it explains how the answers are served and would otherwise leave out a visible effect.

A test should capture stderr and cover each of the four queues when empty, checking the unchanged result and the name of the queue in the output. It should also check that a queued cancel and an OK box print nothing, that an answer left in another queue is counted, and that a two-line message text yields a single line. A second question within the same test would pin down the call number. The existing checks on results and recorded calls should hold without any change, as neither is affected.

@@ -2,7 +2,9 @@
  * Routes questions to the user through one process-wide pointer: dialogs() hands out the installed
  * object, or a static fallback that answers at once without asking. ScriptedDialogs logs each call
  * before it looks at its answer queue, so cancelled calls are recorded too, and then serves the
- * answers first in, first out. Paths and texts handed back here pass through copyText, which cuts
+ * answers first in, first out. A question that finds its queue empty is declined and reported on
+ * stderr, so that a forgotten answer can be told from a scripted cancel; an OK box needs no answer
+ * and is not reported. Paths and texts handed back here pass through copyText, which cuts
  * and terminates them.
  */
 #include "platform/Dialogs.h"
@@ -41,6 +43,42 @@
 FallbackDialogs fallback;
 Dialogs* installed = nullptr;
 
+// Puts text in quotes for a report. Line breaks become spaces, so a report stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out += c == '\n' ? ' ' : c;
+    return out + "\"";
+}
+
+// Appends "2 in openAnswers" to a comma-separated list; an empty queue is left out.
+void addWaiting(std::string& list, const char* queue, size_t count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " in " + queue;
+}
+
+// Reports the latest call of script as one that found its queue empty. The answers still waiting
+// in the other queues are listed too, since an answer may have been put in the wrong one.
+void reportUnanswered(const ScriptedDialogs& script, const char* queue, const char* outcome)
+{
+    // The call has been recorded before its queue was looked at, so calls is not empty here.
+    const ScriptedDialogs::Call& call = script.calls.back();
+    std::string waiting;
+    addWaiting(waiting, "messageAnswers", script.messageAnswers.size());
+    addWaiting(waiting, "textAnswers", script.textAnswers.size());
+    addWaiting(waiting, "openAnswers", script.openAnswers.size());
+    addWaiting(waiting, "saveAnswers", script.saveAnswers.size());
+    std::fprintf(stderr, "ScriptedDialogs: call %zu, %s %s %s: %s is empty, %s; still queued: %s\n",
+                 script.calls.size(), call.kind.c_str(), quoted(call.title).c_str(),
+                 quoted(call.text).c_str(), queue, outcome,
+                 waiting.empty() ? "nothing" : waiting.c_str());
+}
+
 std::string safe(const char* text)
 {
     return text ? text : "";
@@ -76,7 +114,13 @@
 {
     calls.push_back({"message", safe(caption), safe(text)});
     if (messageAnswers.empty())
-        return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
+    {
+        // An OK box has only one answer, so a script may leave it out without a report.
+        if (buttons == MessageButtons::Ok)
+            return MessageResult::Ok;
+        reportUnanswered(*this, "messageAnswers", "answering No");
+        return MessageResult::No;
+    }
     const MessageResult r = messageAnswers.front();
     messageAnswers.pop_front();
     return r;
@@ -86,7 +130,10 @@
 {
     calls.push_back({"text", safe(title), safe(prompt)});
     if (textAnswers.empty())
+    {
+        reportUnanswered(*this, "textAnswers", "cancelling");
         return false;
+    }
     const auto answer = textAnswers.front();
     textAnswers.pop_front();
     // The cancel entry has been used up by now, but text keeps its initial content.
@@ -105,6 +152,11 @@
         answer = openAnswers.front();
         openAnswers.pop_front();
     }
+    else
+    {
+        // Only a missing answer is reported; a queued "" is a cancel that the script asked for.
+        reportUnanswered(*this, "openAnswers", "choosing no file");
+    }
     copyText(path, size, answer.c_str());
     return !answer.empty();
 }
@@ -118,6 +170,11 @@
         answer = saveAnswers.front();
         saveAnswers.pop_front();
     }
+    else
+    {
+        // As in chooseOpenFile, a queued "" is not reported.
+        reportUnanswered(*this, "saveAnswers", "choosing no file");
+    }
     copyText(path, size, answer.c_str());
     return !answer.empty();
 }
